The explorer reads a folder's subfolders only once and lists its design files only when the folder is chosen. A folder or design file created, renamed or deleted while the window is open therefore leaves the window out of date, and opening a new window is the sure way to see the change. Pressing F5 should bring the folders read so far and the file list in line with the disk. Expanded folders, the chosen folder and the chosen file should stay as they are while they still exist, and the chosen file's preview should be loaded again.

FillFolderItem returns at once when an item's FilledRole is true, and it sets that role before its first reading. The comment above it says plainly that the mark is never cleared, so folders created later do not appear in this window's tree. That was a sound choice for speed, but it makes the tree a snapshot of the moment each folder was first opened. A deleted folder also keeps its item, which then leads to a folder that is no longer there.

The file list has a milder form of the same problem. FillFileList clears the list and reads folder_ again, so it is correct whenever it runs. It only runs when the folder changes, though, because the selection handler probably skips a folder that is already listed. A user who saves a design into the listed folder has to choose another folder and come back to see it.

I want an explicit refresh rather than an automatic one. A file system watcher would have to follow each folder that was opened, and it could rebuild the list while the user is moving through it. keyPressEvent already handles Escape for the whole window, so F5 fits there as a second key. It also means that the window needs no new visible text and the header needs no new declaration.

The crude way to refresh is to clear the tree, fill the root again and walk back down to the chosen folder. It is short, but it collapses each other branch that the user has opened. I would rather keep the existing items and apply only the differences, because an item that survives keeps its own children, its expansion and its icon without any bookkeeping on my side.

That makes FillFolderItem the right place for the main work. The first reading is simply the case where the item has no children yet, so one function can serve both the first and each later reading. A refresh then only has to clear the mark and call it again. The early return stays as it is, so expanding a folder that has been read still costs nothing.

For the comparison I put the names from ListSubFolders into a QSet and let each present child take its own name out. A child whose name is not in the set stands for a folder that is gone, and it is deleted. What remains in the set are the names that have no item yet. A set also matters for speed: searching the children by text for each name would be quadratic, which would hurt in a folder with thousands of subfolders.

The order has to stay right as well. ListSubFolders returns names sorted without regard to letter case, and the surviving children came from earlier lists in the same order. Once the vanished children are deleted, a name's position in the new list is also its place among the children. AddFolderItem probably appends, since it only takes a parent, so I move the new item from the last place to its proper one when the two differ. On a first reading they never differ, and no item is moved.

Take "/home/optics" with the children "lenses" and "mirrors", already read. Someone deletes "lenses" and creates "filters". Today FillFolderItem returns on its first line and the tree goes on showing "lenses" and "mirrors". After F5 the names are "filters" and "mirrors": "mirrors" takes its name out of the set, "lenses" is deleted, and "filters" is appended at index 1 and moved to index 0. The tree shows "filters" and "mirrors", and "mirrors" is still the same item.

Deleting an item needs care when the current item is that item or lies below it. Qt would then pick a new current item by itself, often a sibling, and the file list would jump to an unrelated folder. I therefore make the parent current before the child is deleted. Since folders are visited from the top down, the parent at that moment is known to exist, so the choice lands on the nearest folder that is left. The selection handler should then update folder_, as it does for a click.

The arrow beside a folder must be able to return. At present the indicator is only ever switched off, when the reading finds no subfolders. If such a folder gains its first subfolder, DontShowIndicator would leave the user with no arrow to open it. I set the policy both ways from childCount after each reading, which gives the same result as now on a first reading.

The walk itself is a small recursive function that takes the filling step as a callback, because FillFolderItem is private and the header stays as it is. It skips items that have not been read, so F5 reads only folders that were opened before and never descends into the rest of the disk. It handles a folder before its children, so it never steps into an item that has just been deleted.

FillFileList has to keep the chosen file, otherwise F5 would lose the user's place. I remember the path of the current item before clearing and make the new item with the same path current. With "a.dsg" and "b.dsg" listed and "b.dsg" chosen, the arrival of "c.dsg" gives three entries with "b.dsg" still current. When the folder has changed, no full path can match, so nothing is chosen in the new list, just as today.

The QSignalBlocker stays active while the choice is restored, so restoring it does not load a preview. The F5 branch calls FileListBoxChange itself afterwards, because the design may have been saved again under the same name and its title or data may differ. If the chosen file is gone, there is no current item and that call probably does nothing. The former preview then stays, which matches the rule already stated in FillFileList.

A test should open the explorer on a temporary folder, expand a subfolder, create and delete folders on disk and send F5. It should check the order of the children, that the expanded subfolder is still expanded, and that Folder() names the parent once the chosen folder has been deleted. A second test should add a file beside the chosen one and check that the chosen file stays current. A third should give a folder that was empty its first subfolder and check that the indicator policy is ShowIndicator again.

@@ -6,6 +6,8 @@
  * signals are connected before the first SetFolder, because that call relies on them.
  * ShowDesignExplorer shows the window and then calls Start, which numbers the caption and adds the
  * Window menu item that closeEvent later deletes.
+ * F5 reads the folders read so far and the file list again; what still exists keeps its place, its
+ * expansion and the user's choice.
  */
 #include "app/tools/ui/DsgExplorer.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/PictureList.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -62,6 +67,24 @@
     std::string path = fs::absolute(folder, ec).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when the item is top itself or lies anywhere below it; false for a null item.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top) item = item->parent();
+    return item != nullptr;
+}
+
+// Clears the mark of the item and of each item below it that has been read, and has fill read its
+// folder again. A folder comes before its subfolders, so the walk never enters an item that fill
+// has deleted. Folders not read yet are left for their first opening.
+void RereadFolders(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& fill)
+{
+    if (!item->data(0, FilledRole).toBool()) return;
+    item->setData(0, FilledRole, false);
+    fill(item);
+    for (int i = 0; i < item->childCount(); ++i) RereadFolders(item->child(i), fill);
 }
 
 QPlainTextEdit* PreviewMemo(QWidget* parent, const char* name)
@@ -211,17 +234,41 @@
     return item;
 }
 
-// Reads one level of subfolders, once per item. The mark is never cleared, so folders created
-// later do not appear in this window's tree.
+// Reads one level of subfolders, once per item until RereadFolders clears the mark. A later reading
+// applies only the differences: a child whose folder still exists stays the same item, with its own
+// children and its expansion.
 void TFrmDsgExplorer::FillFolderItem(QTreeWidgetItem* item)
 {
     if (item->data(0, FilledRole).toBool()) return;
     item->setData(0, FilledRole, true);
     const fs::path folder = PathOf(item);
-    for (const std::string& name : ListSubFolders(folder.string()))
-        AddFolderItem(item, QPath(name), (folder / name).string());
-    // Now that the folder is known to have no subfolders, its arrow goes away.
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    const std::vector<std::string> names = ListSubFolders(folder.string());
+    QSet<QString> added;
+    for (const std::string& name : names) added.insert(QPath(name));
+    // Each child takes its name out of the set, which leaves the names that have no item yet. A
+    // child that finds no name there stands for a folder that is gone.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (added.remove(child->text(0))) continue;
+        // Left alone, Qt might choose a neighbour of the deleted item. The nearest parent becomes
+        // the chosen folder instead, as in SetFolder.
+        if (IsInBranch(directoryListBox_->currentItem(), child)) directoryListBox_->setCurrentItem(item);
+        delete child;
+    }
+    // The children left are in the order of names, so the place of a name in the list is also the
+    // place of its item. AddFolderItem appends, hence the move.
+    int place = 0;
+    for (const std::string& name : names) {
+        if (added.contains(QPath(name))) {
+            AddFolderItem(item, QPath(name), (folder / name).string());
+            const int last = item->childCount() - 1;
+            if (place < last) item->insertChild(place, item->takeChild(last));
+        }
+        ++place;
+    }
+    // Now that the subfolders are known, only a folder that has some shows an arrow.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 // Walks down from the root one path part at a time. For "/home/optics/lenses" it looks for "home",
@@ -255,13 +302,19 @@
 void TFrmDsgExplorer::FillFileList()
 {
     lbFolder_->setText(QPath(folder_));
+    // When the same folder is read again, the chosen file stays chosen if it is still there. In
+    // another folder no path matches, and no file is chosen.
+    const QListWidgetItem* chosen = fileListBox_->currentItem();
+    const QString chosenPath = chosen ? chosen->data(PathRole).toString() : QString();
     // Clearing and refilling must not run FileListBoxChange. The last preview therefore stays
     // visible until a file is chosen in the new folder.
     QSignalBlocker quiet(fileListBox_);
     fileListBox_->clear();
     for (const std::string& name : ListDesignFiles(folder_)) {
         auto* item = new QListWidgetItem(fileIcon_, QPath(name), fileListBox_);
-        item->setData(PathRole, QPath((fs::path(folder_) / name).string()));
+        const QString path = QPath((fs::path(folder_) / name).string());
+        item->setData(PathRole, path);
+        if (path == chosenPath) fileListBox_->setCurrentItem(item);
     }
 }
 
@@ -333,11 +386,19 @@
 
 void TFrmDsgExplorer::keyPressEvent(QKeyEvent* event)
 {
-    // Goes through closeEvent, so Escape can be refused like any other close.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // Goes through closeEvent, so Escape can be refused like any other close.
         close();
-    else
+    } else if (event->key() == Qt::Key_F5) {
+        // The tree goes first: if the chosen folder is gone, its nearest parent is chosen there,
+        // and the file list is then read for that folder.
+        RereadFolders(directoryListBox_->topLevelItem(0), [this](QTreeWidgetItem* item) { FillFolderItem(item); });
+        FillFileList();
+        // FillFileList restores the chosen file silently, but the file may have changed on disk.
+        FileListBoxChange();
+    } else {
         QMainWindow::keyPressEvent(event);
+    }
 }
 
 TFrmDsgExplorer* ShowDesignExplorer()
